CheckModelSpectrum finds the first bad oscillator amplitude with its own offset arithmetic (NFREQ - 2, data() + 2, and + 2 again for the frequency), although a scan by 1-based entry number already exists beside it. It also spells out the same "not a finite number" stop twice. Simplify this so the entry numbering and the message are each handled once, with identical messages and order of checks.

CheckModelSpectrum has to skip the two peak rows of the list, so it scans FAS from array index 2. To do that it computes n = sp.NFREQ - 2, guards against n not being positive, passes fl.FAS.data() + 2, and then adds 2 to the result to look up FREQ. The same offset appears three times, and a comment is needed to explain the last one. If the last of them were changed without the others, the check would still stop the run but name the wrong frequency. The two Stop calls for the list and the grid are also identical except for the frequency they print.

FirstNonFiniteEntry already walks the list by 1-based entry and returns 0 when nothing is wrong. The only thing that keeps it from serving here is that its loop always starts at entry 1. I give it a starting entry as a last parameter that defaults to 1, so calls that scan the whole list keep their form and their result. Starting at 3 then states directly that the peak rows are left out. A separate helper for oscillators would only repeat the nested loop, and making the parameter mandatory would touch calls that have no interest in it.

In CheckModelSpectrum I collect the frequency text in one string, set by the list scan or, failing that, by the grid scan, and stop once if it is set. The order matters: a bad list entry must still win over a bad grid value, and the else-if keeps that. G formats the value with at least one character, so an empty string safely means that both scans are clean. The zero-spectrum test below stays separate, because it has a different message and must run only after both scans pass.

Take NFREQ = 5 with a NaN in FAS[3]. Today n is 3, the scan starting at index 2 yields 1, and the message uses FREQ[1 + 2], which is FREQ[3]. With the new lines the scan returns entry 4 and the message uses FREQ[4 - 1], the same element. Now take NFREQ = 2 with a NaN in FAS[0]. Today n is 0, so the list scan is skipped and list is -1. With the new lines the loop starts at 3, which already exceeds NFREQ, so it returns 0 and the check moves on to the grid. The explicit guard on n is therefore no longer needed.

Callers notice nothing: the signature of CheckModelSpectrum, the message texts and the driving deck values are unchanged. A test should pin the exact message for a NaN at entry 3, since that is where an off-by-one would show, and for a NaN at entry NFREQ. It should also cover a NaN in the list and the grid together, where the list frequency must be reported, and a NaN confined to the two peak rows with a finite, nonzero grid, which must pass.

@@ -38,12 +38,13 @@
          freq + ")";
 }
 
-// The first entry 1..NFREQ at which any of the arrays is not finite; 0 when
-// none is.
-int32_t FirstNonFiniteEntry(const SPDATA& sp, std::initializer_list<const float*> arrays) {
+// The lowest entry from `first` (1-based) to NFREQ at which any of the arrays
+// is not finite; 0 when none is, or when the list ends before `first`.
+int32_t FirstNonFiniteEntry(const SPDATA& sp, std::initializer_list<const float*> arrays,
+                            int32_t first = 1) {
   // Entries form the outer loop, so the result is the lowest bad entry over all arrays, whichever
   // array holds it. The returned number is 1-based, which leaves 0 free for "none".
-  for (int32_t i = 1; i <= sp.NFREQ; ++i) {
+  for (int32_t i = first; i <= sp.NFREQ; ++i) {
     for (const float* a : arrays) {
       if (!std::isfinite(a[i - 1])) return i;
     }
@@ -157,19 +158,16 @@
 void CheckModelSpectrum(const std::string& deck, const MAINVARS& mv, const FADATA& fa,
                         const FREQLIST& fl, const SPDATA& sp, const BLANK& bl) {
   const std::string stage = "the model Fourier spectrum ";
-  // Leaves out the two peak rows, so the scan starts at array index 2. A result of 0 means entry
-  // 3, hence the + 2 when its frequency is looked up. With two entries or fewer the list scan is
-  // skipped.
-  const int32_t n = sp.NFREQ - 2;
-  const int32_t list = n > 0 ? FirstNonFinite(fl.FAS.data() + 2, n) : -1;
-  if (list >= 0) {
-    Stop(stage + "is not a finite number at " + G(fl.FREQ[static_cast<size_t>(list) + 2]) + " Hz",
-         ModelDrivers(mv, fa), deck);
-  }
-  const int32_t grid = FirstNonFinite(bl.FASG.data(), NGRID);
-  if (grid >= 0) {
-    Stop(stage + "is not a finite number at " + G(bl.FGRID[static_cast<size_t>(grid)]) + " Hz",
-         ModelDrivers(mv, fa), deck);
+  // The list scan starts at entry 3, which leaves out the two peak rows. The grid is searched only
+  // when the list is finite, so a bad oscillator is reported ahead of a bad grid value.
+  std::string where;
+  if (const int32_t i = FirstNonFiniteEntry(sp, {fl.FAS.data()}, 3); i > 0) {
+    where = G(fl.FREQ[i - 1]);
+  } else if (const int32_t k = FirstNonFinite(bl.FASG.data(), NGRID); k >= 0) {
+    where = G(bl.FGRID[k]);
+  }
+  if (!where.empty()) {
+    Stop(stage + "is not a finite number at " + where + " Hz", ModelDrivers(mv, fa), deck);
   }
   // One nonzero grid value is enough to pass; zeros at single frequencies are accepted.
   for (const float v : bl.FASG) {
